The camera vector tests check the four published pointers unevenly. When an uninvolved camera goes away, or a camera updates without a device, they look at the position pointer alone. The look vector is compared by value, not by whose vector it is. Nothing covers one camera publishing over another that is still alive, which is when a stale or half-cleared pointer would reach the code that reads these globals. Please have these tests check position, direction, look vector and target together, and cover cameras taking over from each other and then going away.

The four globals g_pCameraPosition, g_pCameraDirection, g_pCameraLookVector and g_pCameraTarget are meant to move as a set: they aim at one camera's vectors, or they are all null. The effect upload and the audio listener use them, so a set that is half one camera's and half null, or that still aims into a destroyed camera, would do real harm. The tests should therefore treat the four pointers as one unit.

Today they do so only in part. After the block with other, the test does check all four pointers for null. Inside that block, though, it compares only g_pCameraTarget with other.GetTarget(). After the camera named passing has come and gone, it compares only g_pCameraPosition with camera.GetPosition(). The test without a device likewise ends on the position pointer alone.

A concrete case shows the gap. Suppose the destructor guarded only the position pointer and set the other three to null every time. After camera.PublishVectors() and the short life of passing, g_pCameraPosition would still equal camera.GetPosition(), so the present check passes, although g_pCameraDirection, g_pCameraLookVector and g_pCameraTarget are null. With all four compared against camera, the same state fails three times, each time showing null against the address of the camera's vector.

The look vector has a gap of its own. In the update test the shot stands at (1, 2, 3), and the look vector is checked as the difference of target and position. A pointer to some separate copy holding that same difference would pass. Comparing g_pCameraLookVector with camera.GetLookVector() settles whose vector it is. The order matters here, because GetLookVector recalculates the vector before returning it. If it ran before the value check, it could repair a stale vector and hide the very fault that check is there to catch. So the value check stays where it is, and the address comparison comes after it.

I put the comparisons into two members of the test fixture: ExpectPublishedBy takes the camera that should own the pointers, and ExpectNothingPublished expects four nulls. The alternative is to write the four comparisons out in every test, but that is probably how the uneven coverage arose, since the short form is tempting each time. The price is that a failure names a line inside the helper rather than in the test. Each expectation still names its own global, and the test name narrows down the rest, so I accept that. ExpectPublishedBy takes a non-const CCamera& because the getters it calls are not const. The helpers use EXPECT rather than ASSERT, so one run shows which of the four pointers are wrong.

The missing scenario is two cameras that both publish. In the present test, other publishes into empty globals, and passing never publishes at all. The new test first lets camera publish, then lets other publish over it, and expects all four pointers to be other's. When other goes, the expected state is null, not a return to camera: the globals are documented as null after the camera that published last is gone, and nothing suggests that an earlier publisher is remembered. A camera that is still alive has to publish again.

The second half of that test reverses the order. A camera named former publishes, camera publishes after it, and then former is destroyed. At that moment former has published once but no longer owns the pointers. A destructor that cleared them merely because its camera had published at some time would wipe camera's vectors here, and passing cannot reveal that because it never publishes. All four must still be camera's, both before and after former goes.

Two smaller places follow from the same idea. The update test starts by expecting only a null position pointer; it now expects all four to be null, which matches the file's statement that each test starts with null pointers. The test without a device now expects the full set to belong to camera after Update(0.1), while its frustum check stays as it is. The comment at the top of the file also gains the rule that the globals belong to the camera that published last, since the new test rests on it.

I keep the two-camera test on PublishVectors and do not call Update on the second camera. A TestCamera made on the spot has no active shot, and what Update publishes in that state is a separate question that this test should not settle by accident. No check is loosened: each single-pointer comparison that gives way to a helper is among the four that the helper makes.

@@ -1,8 +1,9 @@
 /*
  * Checks the global pointers that a camera update publishes and the frustum it takes from the
  * device. The pointers aim at the camera's own vectors, so a camera that goes away has to clear
- * them, but must leave those of another camera alone. SetUp resets the globals after the base
- * set-up, so each test starts with null pointers.
+ * them, but must leave those of another camera alone. All four belong to the camera that
+ * published last. SetUp resets the globals after the base set-up, so each test starts with null
+ * pointers.
  */
 #include "engine/engine_globals_reset.h"
 #include "tests/engine/camera/camera_fixture.h"
@@ -17,13 +18,28 @@
         CameraTest::SetUp();
         ResetEngineGlobals();
     }
+
+    // GetLookVector refreshes the look vector, so check its published value before this.
+    static void ExpectPublishedBy(CCamera& owner) {
+        EXPECT_EQ(g_pCameraPosition, owner.GetPosition());
+        EXPECT_EQ(g_pCameraDirection, owner.GetDirection());
+        EXPECT_EQ(g_pCameraLookVector, owner.GetLookVector());
+        EXPECT_EQ(g_pCameraTarget, owner.GetTarget());
+    }
+
+    static void ExpectNothingPublished() {
+        EXPECT_EQ(g_pCameraPosition, nullptr);
+        EXPECT_EQ(g_pCameraDirection, nullptr);
+        EXPECT_EQ(g_pCameraLookVector, nullptr);
+        EXPECT_EQ(g_pCameraTarget, nullptr);
+    }
 };
 
 TEST_F(CameraVectorsTest, AnUpdatePublishesTheCamerasVectors) {
     CCameraShot& shot = Shot(kShotStatic, kTrackStatic);
     shot.m_position = CVector3(1.0f, 2.0f, 3.0f);
     camera.SetCameraShot(&shot, false);
-    EXPECT_EQ(g_pCameraPosition, nullptr);
+    ExpectNothingPublished();
     Update(0.1);
     EXPECT_EQ(g_pCameraPosition, camera.GetPosition());
     EXPECT_EQ(g_pCameraDirection, camera.GetDirection());
@@ -31,21 +47,38 @@
     ASSERT_NE(g_pCameraLookVector, nullptr);
     // The look vector is the plain difference and is not scaled to length 1.
     ExpectNear(*g_pCameraLookVector, *camera.GetTarget() - *camera.GetPosition());
+    EXPECT_EQ(g_pCameraLookVector, camera.GetLookVector());
 }
 
 TEST_F(CameraVectorsTest, AGoneCameraTakesItsVectorsWithItAndLeavesOthers) {
     {
         TestCamera other;
         other.PublishVectors();
-        EXPECT_EQ(g_pCameraTarget, other.GetTarget());
+        ExpectPublishedBy(other);
     }
-    EXPECT_EQ(g_pCameraPosition, nullptr);
-    EXPECT_EQ(g_pCameraDirection, nullptr);
-    EXPECT_EQ(g_pCameraLookVector, nullptr);
-    EXPECT_EQ(g_pCameraTarget, nullptr);
+    ExpectNothingPublished();
     camera.PublishVectors();
     { TestCamera passing; }
-    EXPECT_EQ(g_pCameraPosition, camera.GetPosition());
+    ExpectPublishedBy(camera);
+}
+
+TEST_F(CameraVectorsTest, TheCameraThatPublishesLastOwnsTheVectors) {
+    camera.PublishVectors();
+    {
+        TestCamera other;
+        other.PublishVectors();
+        ExpectPublishedBy(other);
+    }
+    // The earlier camera is still there, but it has to publish again to be seen.
+    ExpectNothingPublished();
+    {
+        TestCamera former;
+        former.PublishVectors();
+        camera.PublishVectors();
+        ExpectPublishedBy(camera);
+    }
+    // The camera that went had published, but the vectors were no longer its own.
+    ExpectPublishedBy(camera);
 }
 
 TEST_F(CameraVectorsTest, TheFrustumComesFromTheDevicesViewAndProjection) {
@@ -71,7 +104,7 @@
     // With no matrices to read, the frustum keeps its start state, which accepts even a point a
     // million units away on each axis.
     EXPECT_TRUE(camera.IsSphereVisible(CVector3(-1e6f, 1e6f, -1e6f), 0.0f));
-    EXPECT_EQ(g_pCameraPosition, camera.GetPosition());
+    ExpectPublishedBy(camera);
 }
 
 }  // namespace
